With a camera on real USB, the host's control log gets nothing and `controlRequests` stays at 0, although the caller passed a log and the driver is sending requests. That is the setup in which a record of the traffic helps most. A host on real USB should report and count the driver's control transfers, configuration and interface selections, and halt clears of non-isochronous pipes, with the bytes moved and the same three failure texts as on the virtual bus. Log calls must come one at a time. What the virtual bus reports must stay as it is.

The gap is stated in `Start` itself. The comment above the creation of `m.model` says that only the virtual bus is connected to the model, and that with real USB the control log gets nothing and the `controlRequests` counter stays at 0. `options.controlLog` goes into `LoggingModel` and nowhere else, and `Counters` reads `impl_->model->Requests()`. In the USB branch `CountingBackend` sits directly on `m.usbBackend`, so no layer there knows about the log. A caller that passes a log gets no error and no output.

The simulated camera is a `DeviceModel`, so `LoggingModel` can wrap it and see each `Control` call with its reply. A real camera has no model in this process. The nearest point is the `BusBackend` interface, where the driver's traffic passes as `BusRequest` objects. I therefore want a second observer at that level, placed between `CountingBackend` and the libusb backend.

One alternative is to log at the backend level for both kinds of bus and drop `LoggingModel`. I decide against it because the virtual bus issues standard requests of its own to the model, and the model's reply is what the present log describes. Moving the observation point could change the order or the content of what callers get today. Keeping `LoggingModel` where it is leaves that path alone.

Another alternative is to put the logging into `CountingBackend`. That class serves both buses, so it would need a switch to stay silent on the virtual one, or each request would be reported twice. A separate `LoggingBackend`, created only in the USB branch, avoids that condition.

Counting, trimming the data and calling the caller's function are the same job for both observers, so I move them into a small `ControlLog` class. `LoggingModel` keeps only the translation from a `ControlReply` to a failure text, and `LoggingBackend` does the same from a `USBD_STATUS`. `Counters` then reads one object whichever bus is in use.

The hard part is that a `BusRequest` ends asynchronously through its `done` callback, and the result exists only then. I could submit a copy of the request, but `Cancel` takes the request's pointer, so I would need a map from originals to copies and would have to handle a cancel racing with a completion. Replacing `done` and `context` in place keeps the pointer the same, so `Cancel` stays a plain pass-through.

`LoggingBackend::Submit` saves the two original fields and the setup packet in a `Watched` record, then points the request at its own `Done`. `Done` takes the record back, restores both fields, reports, and calls the original callback last. The order matters: the submitter owns the request and its buffer only has to stay valid until `done` runs, so the log must read the bytes first. `Watched` holds a pointer to the `ControlLog` and not to the backend, and nothing is touched after the original callback. The request may also finish inside `Submit`, so `Submit` does not look at it after handing it on.

Not all control traffic arrives as `BusOp::kControl`. Selecting a configuration or an interface and resetting a pipe are operations of their own, yet on the wire they are standard requests. `SetupOf` builds the matching setup packet, so selecting alternate setting 7 of interface 0 is logged with `bmRequestType` 0x01, `kReqSetInterface`, `wValue` 7 and `wIndex` 0. An isochronous pipe has no halt to clear and the libusb backend sends nothing for it, so its reset is left out. Port resets are not requests to the camera, and neither observer reports them.

There is one imprecision I accept. The libusb backend selects a configuration only when it is not already active, so a logged `kReqSetConfiguration` may be one that libusb had no need to send. This layer cannot tell the difference. I prefer to show that the driver asked, and the class comment says so.

For failures I keep the three texts callers already know. `USBD_STATUS_CANCELED` becomes "never answered", since a request that gets no reply ends only when somebody cancels it. The status that `WireStatus` gives for `WireResult::kStall` becomes "stall", and any other failure becomes "no answer". The libusb backend probably reports a stalled control transfer with that same status, which is worth checking. A failed interface claim also falls under "no answer", which is coarse, but inventing a fourth text could surprise a caller that matches on these.

Take a vendor IN request with `wLength` 64 to which the camera returns 8 bytes. On real USB today the log is not called and the count stays at 0. With `LoggingBackend` the request completes with `actualLength` 8, the count goes to 1, and the log gets the setup packet, a span of 8 bytes and a null failure. If the camera stalls the same request, the log gets an empty span and "stall". On the virtual bus the first case gives 8 bytes both before and after, because `ControlLog::Report` applies the same trimming that `LoggingModel` does now.

Threading needs care. The virtual bus calls its model one method at a time, so the log is serialised there for free. The libusb backend completes transfers on its event thread and the blocking operations on its request thread, so two completions can overlap. `ControlLog` therefore holds a mutex around the caller's function. The counter stays atomic and outside the mutex, so a log function may itself call `Counters` without deadlock. Lines on real USB appear in the order the requests finish, since that is when the result is known.

Construction and teardown follow the layering. `Start` creates the `ControlLog` first, then either `usbLog` over the libusb backend or the model under the virtual bus; a USB host has no use for the model any more. `Shutdown` releases `usbLog` after `CountingBackend` and before `usbBackend`, and releases the `ControlLog` once both observers are gone. That also drops the caller's function during `Shutdown`, as resetting the model does today.

A test on the USB path should start a host with a log and check that the log is called, that `controlRequests` equals the number of calls, and that a short IN reply is trimmed to the bytes returned. It should also check that an interface selection appears with its setup fields, that an isochronous pipe reset does not appear, and that a cancelled request reads "never answered". A flag set on entry to the log function and cleared on exit can show that calls do not overlap. On the virtual bus, existing expectations about the log and the counter should hold without adjustment.

@@ -2,8 +2,9 @@
  * Brings a camera up under the driver and keeps it running, either simulated on a virtual bus or
  * real through libusb. The driver's bus requests pass from the bus device through a counting
  * backend to the bus below; on the virtual bus they go on through a logging model to the simulated
- * camera. The kernel runtime and loaded driver form one Machine, shared by the hosts of the
- * process under a mutex and a use count. Start builds these layers from the bottom up, and
+ * camera, on real USB through a logging backend to libusb. Both report control requests to the
+ * host's ControlLog. The kernel runtime and loaded driver form one Machine, shared by the hosts of
+ * the process under a mutex and a use count. Start builds these layers from the bottom up, and
  * Shutdown takes them apart in a fixed order, the last host ending the Machine.
  */
 #include "libqxcam/src/driver_host.h"
@@ -50,42 +51,68 @@
 
 namespace {
 
-// The camera as the bus sees it, with every control request handed to the log on the way (the
-// bus calls a model one method at a time).
-class LoggingModel final : public qx::usb::DeviceModel {
+// Where the control requests of one camera are counted and handed to the caller's log, whichever
+// layer saw them: LoggingModel on the virtual bus, LoggingBackend on real USB.
+class ControlLog {
  public:
   using Log =
       std::function<void(const qx::usb::SetupPacket&, std::span<const uint8_t>, const char*)>;
-  // Keeps a reference to inner, which must outlive this object. The log may be an empty function;
-  // requests are then counted but not reported.
-  LoggingModel(qx::usb::DeviceModel& inner, Log log) : inner_(inner), log_(std::move(log)) {}
+  // The log may be an empty function; requests are then counted but not reported.
+  explicit ControlLog(Log log) : log_(std::move(log)) {}
+  ControlLog(const ControlLog&) = delete;
+  ControlLog& operator=(const ControlLog&) = delete;
+
+  // One finished request. data is the whole buffer of its data stage, returned the number of
+  // bytes an IN request brought back, failure null or why the request failed.
+  void Report(const qx::usb::SetupPacket& setup, std::span<const uint8_t> data, uint32_t returned,
+              const char* failure) {
+    // Failed requests count too. Relaxed order is enough because no other data depends on the
+    // counter.
+    requests_.fetch_add(1, std::memory_order_relaxed);
+    if (!log_) return;
+    std::span<const uint8_t> bytes;
+    // On failure the span stays empty. An IN reply is cut to what was really returned, so 8
+    // bytes in a 64-byte buffer log as 8; an OUT request logs the data that was sent.
+    if (failure == nullptr)
+      bytes = setup.In() ? data.first(std::min<size_t>(returned, data.size())) : data;
+    // The caller is promised one call at a time. The virtual bus keeps that by itself, but real
+    // USB completes requests on more than one thread.
+    std::lock_guard<std::mutex> lock(mutex_);
+    log_(setup, bytes, failure);
+  }
+
+  // Takes no lock, so the log function itself may ask for the count.
+  uint64_t Requests() const { return requests_.load(std::memory_order_relaxed); }
+
+ private:
+  const Log log_;
+  std::mutex mutex_;  // held while log_ runs
+  std::atomic<uint64_t> requests_{0};
+};
+
+// The camera as the virtual bus sees it, with every control request handed to the log on the way
+// (the bus calls a model one method at a time).
+class LoggingModel final : public qx::usb::DeviceModel {
+ public:
+  // Keeps references to both, which must outlive this object.
+  LoggingModel(qx::usb::DeviceModel& inner, ControlLog& log) : inner_(inner), log_(log) {}
 
   qx::usb::ControlReply Control(const qx::usb::SetupPacket& setup,
                                 std::span<uint8_t> data) override {
     // The camera answers first, so the log can show the result and the bytes an IN request brought
     // back.
     const qx::usb::ControlReply reply = inner_.Control(setup, data);
-    // Failed requests count too. Relaxed order is enough because no other data depends on the
-    // counter.
-    requests_.fetch_add(1, std::memory_order_relaxed);
-    if (log_) {
-      const char* failure = nullptr;
-      if (reply.never)
-        failure = "never answered";
-      else if (reply.result == qx::usb::WireResult::kStall)
-        failure = "stall";
-      else if (reply.result != qx::usb::WireResult::kOk)
-        failure = "no answer";
-      std::span<const uint8_t> bytes;
-      // On failure the span stays empty. An IN reply is cut to what was really returned, so 8
-      // bytes in a 64-byte buffer log as 8; an OUT request logs the data that was sent.
-      if (failure == nullptr)
-        bytes = setup.In() ? data.first(std::min<size_t>(reply.length, data.size())) : data;
-      log_(setup, bytes, failure);
-    }
+    const char* failure = nullptr;
+    if (reply.never)
+      failure = "never answered";
+    else if (reply.result == qx::usb::WireResult::kStall)
+      failure = "stall";
+    else if (reply.result != qx::usb::WireResult::kOk)
+      failure = "no answer";
+    log_.Report(setup, data, reply.length, failure);
     return reply;
   }
-  // Stream packets go through without being logged or counted; Requests covers control traffic
+  // Stream packets go through without being logged or counted; the log covers control traffic
   // alone.
   qx::usb::PacketReply IsoIn(uint8_t endpoint, uint32_t frame, std::span<uint8_t> buffer) override {
     return inner_.IsoIn(endpoint, frame, buffer);
@@ -97,12 +124,9 @@
   void ResetPort() override { inner_.ResetPort(); }
   void StartOfFrame(uint32_t frame) override { inner_.StartOfFrame(frame); }
 
-  uint64_t Requests() const { return requests_.load(std::memory_order_relaxed); }
-
  private:
   qx::usb::DeviceModel& inner_;
-  Log log_;
-  std::atomic<uint64_t> requests_{0};
+  ControlLog& log_;
 };
 
 // The bus below the bus device object, counting the resets the driver asks for once
@@ -145,6 +169,105 @@
  private:
   qx::usb::BusBackend& inner_;
   std::atomic<uint64_t> iso_{0}, pipeResets_{0}, portResets_{0};
+};
+
+// The bus of a real camera, with the control requests handed to the log as they end. There is no
+// device model to wrap here, so the requests are watched where the driver's traffic passes. What
+// the log shows is what the driver asked for: libusb may find a configuration already active and
+// send nothing for its selection.
+class LoggingBackend final : public qx::usb::BusBackend {
+ public:
+  // Keeps references to both, which must outlive this object.
+  LoggingBackend(qx::usb::BusBackend& inner, ControlLog& log) : inner_(inner), log_(log) {}
+
+  void Submit(qx::usb::BusRequest* request) override {
+    qx::usb::SetupPacket setup;
+    if (SetupOf(*request, &setup)) {
+      // The result is known only when the request ends, so its callback is replaced for the time
+      // the backend holds it. The request itself stays the same object, and Cancel can go on
+      // naming it by its pointer.
+      auto watched = std::make_unique<Watched>();
+      watched->log = &log_;
+      watched->setup = setup;
+      watched->done = request->done;
+      watched->context = request->context;
+      request->done = &LoggingBackend::Done;
+      request->context = watched.release();  // Done takes it back
+    }
+    // The request may end inside this call, so it is not touched afterwards.
+    inner_.Submit(request);
+  }
+  void Cancel(qx::usb::BusRequest* request) override { inner_.Cancel(request); }
+  void AbortEndpoint(uint8_t endpoint) override { inner_.AbortEndpoint(endpoint); }
+  uint32_t PortStatus() override { return inner_.PortStatus(); }
+  uint32_t FrameNumber() override { return inner_.FrameNumber(); }
+
+ private:
+  // What a watched request needs when it ends: where to report it, and the submitter's own
+  // callback and context.
+  struct Watched {
+    ControlLog* log = nullptr;
+    qx::usb::SetupPacket setup;
+    qx::usb::BusRequestDone done = nullptr;
+    void* context = nullptr;
+  };
+
+  // The setup packet a request stands for; false for one that is no control request to the
+  // camera (stream data, port requests).
+  static bool SetupOf(const qx::usb::BusRequest& request, qx::usb::SetupPacket* setup) {
+    switch (request.op) {
+      case qx::usb::BusOp::kControl:
+        *setup = request.setup;
+        return true;
+      case qx::usb::BusOp::kSetConfiguration:
+        setup->bmRequestType = 0x00;  // standard, to the device
+        setup->bRequest = qx::usb::kReqSetConfiguration;
+        setup->wValue = request.configurationValue;
+        return true;
+      case qx::usb::BusOp::kSetInterface:
+        setup->bmRequestType = 0x01;  // standard, to an interface
+        setup->bRequest = qx::usb::kReqSetInterface;
+        setup->wValue = request.alternateSetting;
+        setup->wIndex = request.interfaceNumber;
+        return true;
+      case qx::usb::BusOp::kResetEndpoint:
+        // An isochronous endpoint has no halt to clear, so nothing is sent for it.
+        if (request.pipeType == UsbdPipeTypeIsochronous) return false;
+        setup->bmRequestType = 0x02;  // standard, to an endpoint
+        setup->bRequest = qx::usb::kReqClearFeature;
+        setup->wValue = qx::usb::kFeatureEndpointHalt;
+        setup->wIndex = request.endpoint;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The same three texts LoggingModel uses. A request the camera does not answer ends only when
+  // it is cancelled, so that status is read as "never answered".
+  static const char* FailureOf(USBD_STATUS status) {
+    if (status == USBD_STATUS_SUCCESS) return nullptr;
+    if (status == USBD_STATUS_CANCELED) return "never answered";
+    if (status == qx::usb::WireStatus(qx::usb::WireResult::kStall)) return "stall";
+    return "no answer";
+  }
+
+  // Runs on whichever thread of the backend ends the request.
+  static void Done(qx::usb::BusRequest* request) {
+    const std::unique_ptr<Watched> watched(static_cast<Watched*>(request->context));
+    request->done = watched->done;
+    request->context = watched->context;
+    // Only a control transfer has a data stage; the other requests have a wLength of 0.
+    std::span<const uint8_t> data;
+    if (request->buffer != nullptr && watched->setup.wLength != 0)
+      data = std::span<const uint8_t>(request->buffer, watched->setup.wLength);
+    // Reported first, because the buffer is the submitter's again once its callback has run.
+    watched->log->Report(watched->setup, data, request->actualLength, FailureOf(request->status));
+    request->done(request);
+  }
+
+  qx::usb::BusBackend& inner_;
+  ControlLog& log_;
 };
 
 // The two RGB subtypes are told by their whole GUID. Any other is read as a FOURCC from Data1,
@@ -306,9 +429,13 @@
 struct DriverHost::Impl {
   Machine* machine = nullptr;
   std::unique_ptr<qx::sim::SimCamera> camera;
+  std::unique_ptr<ControlLog> controlLog;
+  // The virtual bus and the model on it; both stay null on real USB.
   std::unique_ptr<LoggingModel> model;
   std::unique_ptr<qx::usb::VirtualBus> bus;
-  std::unique_ptr<qx::usb::BusBackend> usbBackend;  // a camera on real USB (--usb)
+  // A camera on real USB (--usb) and the layer that logs its requests; null on the virtual bus.
+  std::unique_ptr<qx::usb::BusBackend> usbBackend;
+  std::unique_ptr<LoggingBackend> usbLog;
   std::unique_ptr<CountingBackend> backend;
   std::unique_ptr<qx::usb::BusDevice> busDevice;
   std::unique_ptr<qx::stream::Device> device;
@@ -341,12 +468,15 @@
   // under way does not meet freed objects.
   if (m.machine) m.machine->runtime->Quiesce();
   // From here the layers go from the top down, since each refers to the one beneath it: bus
-  // device, counting backend, then the bus and its model.
+  // device, counting backend, then the real bus under its logging layer or the virtual bus and its
+  // model, and last the log that both kinds report to.
   m.busDevice.reset();
   m.backend.reset();
+  m.usbLog.reset();
   m.usbBackend.reset();
   m.bus.reset();
   m.model.reset();
+  m.controlLog.reset();
   std::string findings;
   if (m.machine) findings = ReleaseMachine(m.machine);
   m.machine = nullptr;
@@ -416,9 +546,9 @@
   if (m.machine == nullptr) return nullptr;
   *failure = StartFailure::kIo;
 
-  // Only the virtual bus is connected to this model. With real USB the control log gets nothing
-  // and the controlRequests counter stays at 0.
-  m.model = std::make_unique<LoggingModel>(*m.camera, options.controlLog);
+  // Made for either kind of bus. On the virtual one the model reports to it, on real USB the
+  // logging backend does.
+  m.controlLog = std::make_unique<ControlLog>(options.controlLog);
   if (options.usb) {
 #if QXCAM_HAVE_LIBUSB
     qx::libusb::LibusbBackend::Options u;
@@ -436,13 +566,15 @@
         *failure = StartFailure::kNoDevice;
       return nullptr;
     }
-    m.backend = std::make_unique<CountingBackend>(*m.usbBackend);
+    m.usbLog = std::make_unique<LoggingBackend>(*m.usbBackend, *m.controlLog);
+    m.backend = std::make_unique<CountingBackend>(*m.usbLog);
 #else
     *why = "this qxcam was built without USB support (libusb-1.0)";
     *failure = StartFailure::kNotSupported;
     return nullptr;
 #endif
   } else {
+    m.model = std::make_unique<LoggingModel>(*m.camera, *m.controlLog);
     m.bus = std::make_unique<qx::usb::VirtualBus>(m.model.get());
     m.backend = std::make_unique<CountingBackend>(*m.bus);
   }
@@ -549,7 +681,7 @@
 // exact picture of one moment.
 HostCounters DriverHost::Counters() const {
   HostCounters c;
-  c.controlRequests = impl_->model->Requests();
+  c.controlRequests = impl_->controlLog->Requests();
   c.isoSubmitted = impl_->backend->Iso();
   c.pipeResets = impl_->backend->PipeResets();
   c.portResets = impl_->backend->PortResets();
